The tile source tests can fill a source with tiles of level 12 only, and they never look at a source that holds just some of the tiles in view. Real maps are filled as they are used, so both situations are ordinary.

Please cover them for databases, packages and trees. With a single tile stored at level 11, 12 or 13, the view should draw that tile at its own level, leave the other squares empty, and draw nothing at the other two levels. Moving to a filled source and back should show what each one holds.

The helper make prepares the source that a test opens, and its comment says it holds the given tiles of level 12. That is literally so: writeDatabase, both calls of TestTiles::writeTree, writeTileDatabase and the setData loop for Package each carry the number 12. A caller chooses the columns and rows through the QRect, but has no say in the level.

This matters because OsmView documents a rule about levels. Only tiles of the current level are drawn, a tile missing at that level leaves its square empty, and tiles of other levels are not scaled in. A source that can hold nothing but level 12 cannot show that a tile of level 11 or 13 appears when the view gets there. A mistake in how one kind of store handles the level would go unnoticed as long as writing and reading agree on 12.

The second need is a source that is only partly filled. The view writes downloaded tiles into its local source as the map is used, so a source with one tile and gaps around it is the usual state early on. The rectangle argument of make already allows this, and a test only has to pass a small one. The right expectation is also at hand: wrongSamples takes the stored rectangle and demands white for pixels of tiles outside it.

So I give make a fourth parameter, level, with 12 as its default. A call with three arguments keeps writing what it writes today. I prefer this to a second helper for other levels, because the branches per Content value would then exist twice. The parameter goes into every branch that writes tiles, JpgTree included, so that no content silently ignores it. The lambda given to writeTileDatabase already receives z and passes it to TestTiles::encoded, so only the level argument of that call changes.

Take a package that should hold column 4790, row 2380 of level 13. With the present lines the Package branch calls setData(4790, 2380, 12, ...) and encodes the tile for level 12. Level 12 has 4096 columns, so column 4790 is not even on its grid, and the view could never draw the tile at level 13. With level passed as 13, the same loop calls setData(4790, 2380, 13, ...) with the matching image.

Under the default nothing moves. For column 2395, row 1190 and no fourth argument, both the present and the new Package branch store the tile at level 12 with the colour of level 12. The default therefore protects the existing test, which probably relies on exactly that.

The new table partRows has nine rows: database, package and tree, each with its tile at level 11, 12 or 13. I reuse the contents that make already knows. The trees of levels 11 and 13 use GifBmpTree, and JpgTree serves for level 12. JPEG is lossy, and the samples are compared by colour, so I do not want to depend on how unfamiliar colours of other levels survive the compression. The file format has no bearing on which level is drawn, so the rule is still covered for trees.

For the stored tile I choose the one under the middle of the viewport. The fixture's viewport is 512 by 384 pixels by default and tiles are 256 pixels at a native zoom, so the middle tile has plenty of samples and cannot fill the whole width. A corner or edge tile might show as a sliver, and wrongSamples skips pixels near tile edges, so a check on it could pass without looking at anything. To find the tile, the test sets the zoom to the row's level, asks tileAt, and returns to the level it started from before the source is opened.

The test then goes through levels 12, 13, 11 and 12 again. For the row "package, level below" the first stop must be entirely white, the second must show the tile with white around it, and the last two must be white again. For "package" the tile shows at the first and last stops only. Ending on 12 has a purpose: having drawn or missed tiles at other levels must not change what level 12 shows.

One comparison per level is not quite enough for a good failure. Comparing wrongSamples against QRect() a second time tells whether anything was painted at all, and I require this to be true exactly when the level is the row's own. It guards the test against itself: if the middle tile offered no samples, the first comparison would pass for the wrong reason. I also compare map.level() with the requested level, so that a clamped zoom is reported as such and not as a drawing error. The view's default limits are 10 and 17, so 11 to 13 lie inside them.

The last part concerns what the view remembers. Setting imagePath is documented to forget the tiles drawn so far, and a square found empty should be looked up afresh in the next source as well. I therefore fill a second source of the same content with all visible tiles of level 12 and switch to it, which must leave no gap. Switching back to the first source must show its one tile or nothing, depending on the row. Two temporary directories let both sources use the same relative name without overwriting each other.

Nothing in the program has to change, since the expectations come from the documented behaviour of OsmView and the contract of wrongSamples. I declare the temporary directories before the MapFixture, so the view goes first and no store is left open on files that are already deleted. The comment above make has to stop naming level 12, because the level is now the caller's choice.

@@ -28,28 +28,28 @@
     return (x + y) % 2 ? "GIF" : "BMP";
 }
 
-// Puts what a row names at path, holding the given tiles of level 12 where it holds any.
-void make(Content content, const QString &path, const QRect &r)
+// Puts what a row names at path, holding the given tiles of one level where it holds any.
+void make(Content content, const QString &path, const QRect &r, int level = 12)
 {
     if (content == TileRows || content == Truncated)
-        writeDatabase(path, 12, r);
+        writeDatabase(path, level, r);
     if (content == Truncated)
         QFile::resize(path, 2048);
     if (content == JpgTree)
-        TestTiles::writeTree(path, 12, r.left(), r.right(), r.top(), r.bottom(), "JPEG", "jpg");
+        TestTiles::writeTree(path, level, r.left(), r.right(), r.top(), r.bottom(), "JPEG", "jpg");
     if (content == Package) {
         std::unique_ptr<Tiles> store = Tiles::open(path, {}, nullptr);
         for (int x = r.left(); x <= r.right(); ++x)
             for (int y = r.top(); y <= r.bottom(); ++y)
-                store->setData(x, y, 12, TestTiles::encoded(x, y, 12));
+                store->setData(x, y, level, TestTiles::encoded(x, y, level));
     }
     if (content == GifBmpRows)
-        writeTileDatabase(path, 12, r, [](int x, int y, int z) {
+        writeTileDatabase(path, level, r, [](int x, int y, int z) {
             return TestTiles::encoded(x, y, z, olderFormat(x, y));
         });
     for (int x = r.left(); content == GifBmpTree && x <= r.right(); ++x)
         for (int y = r.top(); y <= r.bottom(); ++y)
-            TestTiles::writeTree(path, 12, x, x, y, y, olderFormat(x, y),
+            TestTiles::writeTree(path, level, x, x, y, y, olderFormat(x, y),
                                  QByteArray(olderFormat(x, y)).toLower().constData());
     QFile file(path);
     if (content == Text && file.open(QIODevice::WriteOnly))
@@ -75,6 +75,19 @@
     {"wrong schema", "other.sqlitedb", OtherSchema, "no column \"image\""},
     {"uncreatable", "nowhere/new.mbtiles", Nothing, "directory does not exist"},
 };
+
+// Sources that hold a single tile, the one in the middle of the view at the level given.
+const struct { const char *name, *path; Content content; int level; } partRows[] = {
+    {"tile database", "city.sqlitedb", TileRows, 12},
+    {"tile database, level above", "old.sqlitedb", GifBmpRows, 11},
+    {"tile database, level below", "city.sqlitedb", TileRows, 13},
+    {"package", "city.mbtiles", Package, 12},
+    {"package, level above", "city.mbtiles", Package, 11},
+    {"package, level below", "city.mbtiles", Package, 13},
+    {"tree", "tree", JpgTree, 12},
+    {"tree, level above", "oldtree", GifBmpTree, 11},
+    {"tree, level below", "oldtree", GifBmpTree, 13},
+};
 // clang-format on
 
 } // namespace
@@ -86,6 +99,8 @@
 private Q_SLOTS:
     void opensByPath_data() { addRows(openRows); }
     void opensByPath();
+    void drawsOnlyWhatIsHeld_data() { addRows(partRows); }
+    void drawsOnlyWhatIsHeld();
 };
 
 void tst_TileSource::opensByPath()
@@ -122,5 +137,38 @@
     QVERIFY(qAbs(map.view->zoomF() - (zoom + 0.0003)) < 1e-9);
 }
 
+void tst_TileSource::drawsOnlyWhatIsHeld()
+{
+    QFETCH(int, row);
+    const auto &r = partRows[row];
+    const QString path = QLatin1String(r.path);
+    QTemporaryDir part, full;
+    MapFixture map;
+    // The middle tile has samples enough, and leaves room for empty squares beside it.
+    const int first = map.level();
+    map.view->setZoom(r.level);
+    const QRect held(map.tileAt(map.view->viewport()->rect().center()), QSize(1, 1));
+    map.view->setZoom(first);
+    make(r.content, part.filePath(path), held, r.level);
+    map.view->setImagePath(part.filePath(path));
+    for (int level : {12, 13, 11, 12}) {
+        map.view->setZoom(level);
+        QCOMPARE(map.level(), level);
+        const bool shows = level == r.level;
+        const QImage image = map.grab();
+        QCOMPARE(map.wrongSamples(image, 1, shows ? held : QRect()), 0);
+        // Something is painted at the tile's own level, and at no other.
+        QCOMPARE(map.wrongSamples(image, 1, QRect()) > 0, shows);
+    }
+    // Squares found empty are looked up again in the next source, at level 12 here.
+    const QRect visible = map.visibleTiles();
+    make(r.content, full.filePath(path), visible);
+    map.view->setImagePath(full.filePath(path));
+    QCOMPARE(map.wrongSamples(map.grab(), 1, visible), 0);
+    // And the tiles of the filled source are gone with it.
+    map.view->setImagePath(part.filePath(path));
+    QCOMPARE(map.wrongSamples(map.grab(), 1, r.level == 12 ? held : QRect()), 0);
+}
+
 QTEST_MAIN(tst_TileSource)
 #include "tst_tilesource.moc"
